Calling vxSetCaptureRect while the cursor is captured only affects the next capture. The hidden cursor stays clipped to the centre pixel of the old screen size, so a sight that is in use keeps an off-centre cursor. A new size should take effect on a cursor that is already held. A size with the same centre should not disturb it, and a free cursor should be left alone.

At present vxSetCaptureRect only writes the four values of captureRect. The platform learns of them in vxCaptureCursor, which hides the cursor, passes the rectangle to clipCursor and moves the cursor to its first corner. If the size changes after that, captureRect and the platform's clip disagree until the cursor is captured afresh. The cause is that storing the rectangle and applying it are separate steps, and nothing repeats the second step for a cursor that is already held.

An example shows the gap. With a capture made at 640 by 480, the clip is 319, 239, 320, 240 and the cursor sits at 319, 239. A call with 1024 by 768 now changes captureRect to 511, 383, 512, 384, but neither clipCursor nor moveCursor runs, so the cursor stays at the old centre. With the new behaviour the same call sends 511, 383, 512, 384 to clipCursor and then moves the cursor to 511, 383.

I put the clip and the move into one small helper, centreCapturedCursor, and use it in both functions, so the order stays clip first, then move. Calling vxCaptureCursor again from vxSetCaptureRect looks shorter but would be wrong: with the cursor already hidden it takes its early branch, sets captured to 0 and returns without touching the clip. Releasing and capturing again would work around that, but it would show the cursor for a moment and rewrite captureRequested for no reason. The helper leaves all the view state as it is.

Two conditions need care. The captured field defaults to 1 in ViewGlobals while cursorShown is also 1, so captured alone does not prove that the cursor is held; I therefore also require that cursorShown is 0. A request made while the cursor is already hidden leaves captured at 0, and I keep treating that as not captured. The second condition is an unchanged rectangle. All four values follow from width / 2 and height / 2, so comparing those two with captureRect[2] and captureRect[3] is enough. Thus 641 by 481 after 640 by 480 returns at once, and a repeated call with the same size does not pull the cursor back to the centre. I do not call markAimChanged here, because the view itself does not change; whether the cockpit wants to hear of the move still has to be checked.

A test should capture at 640 by 480, set 1024 by 768, and expect one further clip with 511, 383, 512, 384 followed by one move to 511, 383, with captured still 1 and no further showCursor call. It should also set the same size again and expect no platform calls. Finally, it should change the size with the cursor shown, expect no calls, and check that the next capture uses the new rectangle.

@@ -69,6 +69,13 @@
   }
 }
 
+// Clips the platform cursor to the capture rectangle and puts it there. The clip comes first, so
+// the move is never held back by an older rectangle.
+void centreCapturedCursor() {
+  call(viewNeighbours.clipCursor, static_cast<const int32_t*>(captureRect));
+  call(viewNeighbours.moveCursor, captureRect[0], captureRect[1]);
+}
+
 void show(ScapeActor* actor, bool visible) {
   if (!actor) return;
   if (visible) vxShowActor(actor);
@@ -89,10 +96,17 @@
 }
 int32_t vxViewCockpitSlot(int32_t view) { return view >= 0 && view < kViewTypes ? kCockpitSlot[view] : -1; }
 
-// The rectangle spans one pixel: 640 by 480 gives 319, 239, 320, 240.
+// The rectangle spans one pixel: 640 by 480 gives 319, 239, 320, 240. A cursor that is held at the
+// time moves to the new rectangle at once; a free one is left alone until the next capture.
 void vxSetCaptureRect(int32_t width, int32_t height) {
-  captureRect[0] = width / 2 - 1, captureRect[1] = height / 2 - 1;
-  captureRect[2] = width / 2, captureRect[3] = height / 2;
+  const int32_t right = width / 2, bottom = height / 2;
+  // The same centre again must not pull a held cursor back.
+  if (right == captureRect[2] && bottom == captureRect[3]) return;
+  captureRect[0] = right - 1, captureRect[1] = bottom - 1;
+  captureRect[2] = right, captureRect[3] = bottom;
+  // captured is also 1 in a fresh view state, where the cursor is still shown, so it does not prove
+  // a capture by itself.
+  if (viewGlobals.captured && !viewGlobals.cursorShown) centreCapturedCursor();
 }
 
 int32_t vxSightViewArraySize(int32_t detail, int32_t zoom) {
@@ -112,8 +126,7 @@
   }
   call(viewNeighbours.showCursor, false);
   viewGlobals.cursorShown = 0;
-  call(viewNeighbours.clipCursor, static_cast<const int32_t*>(captureRect));
-  call(viewNeighbours.moveCursor, captureRect[0], captureRect[1]);
+  centreCapturedCursor();
   viewGlobals.captured = 1;
 }
 
